The animator tests check disabling only in the default mode, and only for an animator that is still in its first state, so the check that it is back in "idle" would pass even if disabling reset nothing. Nothing exercises `keepAnimatorStateOnDisable`. Please cover both modes. By default, a state that is under way must be lost and integers cleared. With the option on, the state, its time, the parameters, a waiting trigger and a half-finished blend must survive the disable and carry on afterwards. A regression here would otherwise go unnoticed.

The existing test for disabling sets some parameters, calls `SetEnabled(false)`, and then checks that the float reads 0, that the "explode" trigger is gone and that the current state is "idle". The first two checks are real, because both values were set beforehand. The third is much weaker than it looks. The comment in the test says that no frame has run since the trigger was set, so the animator has not taken that trigger and is still in its first state when it is disabled.

That means the "idle" check cannot tell a reset from no reset. If disabling stopped sending the animator back to its entry state, the query would still answer "idle" and the test would still pass. The default behaviour needs a case where the animator has really gone somewhere else and has some time on its clock before it is disabled.

The other half of the contract has no coverage in these tests. `Animator` declares `keepAnimatorStateOnDisable`, false by default, and documents that disabling resets the state and clears the parameters only while it is false. The fixture never touches the member, so every test runs with the default. I want the fixture to take the choice, since it already exists to give each test an animator that is ready to use.

I make that choice a constructor argument with a default of false. The tests that write `AnimatorWorld w;` keep compiling and keep the same mode, while a new test passes true. Setting the member by hand in each new test would also work, but the fixture is the place where the animator is set up, and an argument makes the mode visible on the first line of a test. I mark the constructor explicit so that a bare bool never turns into a world by accident.

For the default mode I play "explode" and run one frame. A frame is 0.125 seconds and the clip lasts 0.5 seconds, so the normalized time is 0.25 and there is both a state and a time to lose. Then I disable and enable the animator and run one more frame. With the reset in place it is in "idle", which lasts 1 second, at 0.125. If the reset were missing, it would be in "explode" at 0.5, and both checks would fail. The old sequence gives "idle" in either situation.

With the option on, I set a bool, a float and an integer, play "explode" for one frame and disable the animator. Two more frames then pass in the world. `LateUpdate`, where the animator advances, runs only while a behaviour is active and enabled, so the time must still be 0.25 and the three parameters must still have their values. After enabling it again, one frame brings the time to 0.5. That last value matters, because it shows that the two frames spent disabled are neither counted nor caught up later.

A waiting trigger deserves its own case, because it is used up by the transition it causes. I set "explode" while the animator is in "idle", disable it before any frame has run, and let a frame pass. The trigger must still be set and the state must still be "idle". Once the animator is enabled, the next frame takes the trigger and enters "explode". Combining this with the previous case would blur it, since the same trigger also restarts "explode" when that state is already playing.

The blend is the part most easily forgotten, because it involves a second state and an elapsed time of its own. Four frames fill the 0.5 second clip and start the blend to "gone", which also lasts 0.5 seconds. Two more frames take it halfway, and then I disable the animator for four frames, which would be more than enough to finish the blend if they counted. It must still be blending to "gone" at that point. Two frames after enabling it, the blend is complete. If the elapsed time had been dropped, those two frames would only reach the middle again.

In the existing test I also check that the integer "gone" reads 0 after the disable, next to the float. Integers are stored separately from floats in `Animator`, so the float check says nothing about them. I leave the requests in that test alone, because adding another setter there would shift the count and the indexes of the log it checks. I do not assert the end of a blend in the default mode either; the documented promise I rely on there is the return to the entry state and the cleared parameters.

All the frame times are multiples of 0.125, so the sums are exact in binary and the comparisons do not rest on rounding. I have not run any of this yet. The expectations follow from the documented behaviour of `Animator` and from the frame length of the fixture, and the whole test program still has to be run to confirm them. The opening comment should also say that the tests now cover what a disable keeps or clears.

@@ -1,8 +1,8 @@
 /*
  * Runs an Animator in a test world frame by frame and checks its states, timing, clip overrides
- * and request log. The tests share one small controller that goes from idle through explode to
- * gone and back. Each frame lasts 0.125 seconds, so the expected times come out as exact
- * fractions.
+ * and request log, and what a disable keeps or clears. The tests share one small controller that
+ * goes from idle through explode to gone and back. Each frame lasts 0.125 seconds, so the expected
+ * times come out as exact fractions.
  */
 #include "engine/animation/animator.h"
 
@@ -30,13 +30,15 @@
 }
 
 // Gives each test a fresh world whose animator already has the controller. The clip is kept as a
-// member so a test can name it as the original to override.
+// member so a test can name it as the original to override. Passing true makes the animator keep its
+// state and parameters when it is disabled.
 struct AnimatorWorld {
   testing::World world{125};
   AnimationClipPtr explode = std::make_shared<AnimationClip>(AnimationClip{"Explode", 0.5f, false});
   Animator* animator = nullptr;
-  AnimatorWorld() {
+  explicit AnimatorWorld(bool keepStateOnDisable = false) {
     animator = world.Create("Balloon")->AddComponent<Animator>();
+    animator->keepAnimatorStateOnDisable = keepStateOnDisable;
     animator->SetRuntimeAnimatorController(Controller(explode));
   }
 };
@@ -123,10 +125,75 @@
   // removed it.
   a.SetEnabled(false);
   EXPECT_EQ(a.GetFloat("speed"), 0.0f);
+  EXPECT_EQ(a.GetInteger("gone"), 0);
   EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("explode")));
   // The query enters the first state again, although the animator is disabled.
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("idle"));
 }
 
+TEST(AnimatorTest, DisablingLosesTheStateUnderWayByDefault) {
+  AnimatorWorld w;
+  Animator& a = *w.animator;
+  a.Play("explode");
+  w.world.Step();
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  // The next frame moves idle, which lasts 1 second, on from zero.
+  w.world.Step();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("idle"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+}
+
+TEST(AnimatorTest, KeepsStateTimeAndParametersOverADisableWhenAsked) {
+  AnimatorWorld w(true);
+  Animator& a = *w.animator;
+  a.SetBool("ready", true);
+  a.SetFloat("speed", 0.5f);
+  a.SetInteger("count", 3);
+  a.Play("explode");
+  w.world.Step();
+  a.SetEnabled(false);
+  // Frames that pass while it is disabled do not move it, and are not caught up later.
+  w.world.Step(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("explode"));
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  EXPECT_TRUE(a.GetBool("ready"));
+  EXPECT_EQ(a.GetFloat("speed"), 0.5f);
+  EXPECT_EQ(a.GetInteger("count"), 3);
+  a.SetEnabled(true);
+  w.world.Step();
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST(AnimatorTest, AKeptTriggerIsTakenOnceEnabledAgain) {
+  AnimatorWorld w(true);
+  Animator& a = *w.animator;
+  a.SetTrigger("explode");
+  a.SetEnabled(false);
+  w.world.Step();
+  EXPECT_TRUE(a.IsTriggerSet(Animator::StringToHash("explode")));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("idle"));
+  a.SetEnabled(true);
+  w.world.Step();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("explode"));
+}
+
+TEST(AnimatorTest, AKeptBlendGoesOnWhereItStopped) {
+  AnimatorWorld w(true);
+  Animator& a = *w.animator;
+  a.Play("explode");
+  // Four frames play the clip once, two more take the 0.5 second blend halfway.
+  w.world.Step(6);
+  a.SetEnabled(false);
+  w.world.Step(4);
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsName("gone"));
+  a.SetEnabled(true);
+  w.world.Step(2);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("gone"));
+}
+
 }  // namespace
 }  // namespace tovak::engine
